tileNoise only tiles properly when the cell size divides the period and the coordinates are not negative. A period of 16 with a cell of 5 repeats after 15 pixels, which leaves a seam. A cell larger than the period divides by zero, and coordinates below 0 do not continue the pattern. Texture authors should be able to choose any positive cell size and sample on either side of 0, and still get noise that repeats exactly at the period. Where the cell already divides the period, values at non-negative coordinates must stay bit-identical, so that existing textures do not change.

tileNoise derives the number of lattice columns as `period / cell`, finds the column with `x / cell`, and takes the fraction from `x % cell`. The `lattice` lambda then wraps the column index by `cells`. The result therefore repeats every `cells * cell` pixels, and this equals `period` only when the division has no remainder. The function's name and its `period` parameter promise more than that arithmetic delivers.

Take period 16 and cell 5. Today `cells` is 3, so the pattern repeats after 15 pixels. At x = 0 the column is 0 and the fraction is 0. At x = 16, which should be the same point, the column is 3, which wraps to 0, but the fraction is 1/5, or 0.104 after smoothing. The sample has already moved towards column 1, and a texture tiled at 16 pixels shows a seam there.

Negative coordinates fail for a different reason. The lambda does wrap negative indices correctly, but C++ division truncates towards zero before the lambda sees them. With period 16 and cell 4, x = -1 gives column 0 and a fraction of -0.25, which smooths to 0.21875. The result is a blend of columns 0 and 1, although x = -1 should match x = 15 and blend column 3 with column 0. A cell larger than the period is worse: `cells` becomes 0 and the modulo divides by zero, as the present comment warns.

I want to fit a whole number of cells into the period and stretch or shrink them slightly so that they fill it exactly. `latticeCells` picks the nearest whole count, with a minimum of 1. I prefer rounding to the truncation used today because it stays closer to the requested size: for period 16 and cell 6, three cells are about 5.33 pixels wide, whereas two would be 8. Rejecting sizes that do not divide the period would remove the division by zero, but it would give texture code no additional choice of scale.

`latticePos` first brings the coordinate into [0, period) with `wrapInto`, and this alone makes the output periodic on both sides of 0. It then multiplies by `cells`, so that dividing by `period` gives the column and the remainder gives the fraction. For period 16 and cell 5, x = 16 wraps to 0 and lands on column 0 with fraction 0, exactly like x = 0. At x = 15 the scaled value is 45, which gives column 2 and a fraction of 13/16 on the way back to column 0.

Existing output matters most, because the generator is meant to write the same bytes for the same build. When the cell divides the period, the rounded count equals the old quotient. The new remainder and divisor are the old ones multiplied by `cells`, so both fractions represent the same real number. At texture sizes these integers convert to float exactly, and IEEE division rounds equal quotients to the same value. For period 16, cell 4 and x = 14, the old fraction is 2/4 and the new one is 8/16, both on column 3. The smoothing formula and the order of the interpolation stay as they are, so no new rounding enters there.

Keeping the position in integers until the final division is deliberate. A floating-point cell width of `period / cells` would be shorter to write, but 16/3 has no exact float representation, and a coordinate on a lattice point could then fall into the wrong column. The integer product stays below `period * cells`, which is small for textures. An extremely large period could overflow it, but I do not think that is worth wider arithmetic here.

A count of 1 needs no special branch. Both neighbours are then column 0, and likewise row 0, so the noise is one constant value across the tile. This is already what happens when the cell equals the period, and it is a reasonable limit for a cell larger than the period. A cell or period of 0 still has no meaning, so the comment in the function states that both must be at least 1.

The texture code calls tileNoise with cells of 8, 4 and 2 and a period of `N`, which is probably 16, so those calls should keep their values. Any caller that passes a cell that does not divide its period would get different noise, but the header's comment already asks for a multiple. That comment becomes stricter than the function needs, but it remains safe advice. The signature does not change.

A test should compare x with x + period and x - period, and do the same for y, using cells 3, 5 and 6 with period 16. It should check that x = -1 equals x = 15 for cell 4, and that cell 40 with period 16 gives one constant value in [0, 1). Most importantly, it should compare cells 2, 4 and 8 bit for bit with values recorded from the present function.

@@ -3,7 +3,9 @@
  * through Image::blend, which drops points outside the image and hands the rest to over, while
  * fillRect overwrites through set. Noise is built in layers: hash mixes a seed with coordinates,
  * hashUnit turns that into a fraction, and tileNoise interpolates those fractions between lattice
- * points. No function here keeps state except Rng, whose results depend on the order of calls.
+ * points. tileNoise fits a whole number of cells into its period, so any positive cell size tiles,
+ * and its coordinates may lie on either side of 0. No function here keeps state except Rng, whose
+ * results depend on the order of calls.
  */
 #include "canvas.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Where one coordinate falls on a repeating lattice.
+struct LatticePos {
+    int lo, hi;  // The lattice points on either side, already wrapped.
+    float f;     // Smoothed weight of hi: 0 on lo, rising towards 1 at hi.
+};
+
+}  // namespace
 
 Rgba over(Rgba d, Rgba c) {
     if (c.a == 0) return d;
@@ -44,6 +56,9 @@
 
 static uint8_t clampByte(float v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
 
+// Remainder in [0, n) for negative v as well, unlike the plain % operator.
+static int wrapInto(int v, int n) { return ((v % n) + n) % n; }
+
 Rgba shade(Rgba c, float f) { return Rgba{clampByte(c.r * f), clampByte(c.g * f), clampByte(c.b * f), c.a}; }
 
 Rgba mix(Rgba a, Rgba b, float t) {
@@ -56,6 +71,19 @@
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) out.at(x, y) = src.at(x / k, y / k);
     return out;
+}
+
+// The whole number of cells that comes closest to the requested size, and at least one. Cells are
+// stretched or shrunk to fill the period, so the lattice closes on itself without a remainder.
+static int latticeCells(int cell, int period) { return std::max(1, (period + cell / 2) / cell); }
+
+static LatticePos latticePos(int v, int cells, int period) {
+    // Scaling by cells keeps the position an integer even where a cell is not a whole number of
+    // pixels wide. Where it is, the fraction is the same float as (v % cell) / cell.
+    const int scaled = wrapInto(v, period) * cells;
+    const int lo = scaled / period;
+    const float t = float(scaled % period) / float(period);
+    return LatticePos{lo, (lo + 1) % cells, t * t * (3.0f - 2.0f * t)};
 }
 
 uint32_t hash(uint32_t seed, int x, int y, int z) {
@@ -77,16 +105,17 @@
 float hashUnit(uint32_t seed, int x, int y, int z) { return float(hash(seed, x, y, z) >> 8) * (1.0f / 16777216.0f); }
 
 float tileNoise(uint32_t seed, int x, int y, int cell, int period) {
-    // Needs period >= cell, or the modulo below divides by zero. With period 16 and cell 4 there
-    // are 4 lattice columns, so x = 14 blends column 3 with column 4, which wraps to 0.
-    const int cells = period / cell;
-    auto lattice = [&](int cx, int cy) { return hashUnit(seed, ((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells); };
-    const int cx = x / cell, cy = y / cell;
-    float fx = float(x % cell) / float(cell), fy = float(y % cell) / float(cell);
-    fx = fx * fx * (3.0f - 2.0f * fx);
-    fy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = lattice(cx, cy) + (lattice(cx + 1, cy) - lattice(cx, cy)) * fx;
-    const float bottom = lattice(cx, cy + 1) + (lattice(cx + 1, cy + 1) - lattice(cx, cy + 1)) * fx;
+    // Needs cell and period to be at least 1. With period 16 and cell 4 there are 4 lattice
+    // columns, so x = 14 blends column 3 with column 4, which wraps to 0. With cell 5 there are 3
+    // columns, each 16/3 pixels wide, and x = 16 is again the same point as x = 0.
+    const int cells = latticeCells(cell, period);
+    const LatticePos col = latticePos(x, cells, period);
+    const LatticePos row = latticePos(y, cells, period);
+    const float topLeft = hashUnit(seed, col.lo, row.lo), topRight = hashUnit(seed, col.hi, row.lo);
+    const float bottomLeft = hashUnit(seed, col.lo, row.hi), bottomRight = hashUnit(seed, col.hi, row.hi);
+    const float fy = row.f;
+    const float top = topLeft + (topRight - topLeft) * col.f;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * col.f;
     return std::min(top + (bottom - top) * fy, 0.99999f);
 }
 
